The register map rows for the Modbus device variants are typed by hand, and only a comment says that the longest block still fits the answer buffer. A row with a wrong block count, a counted block that is empty or too long, or a variant number that is repeated or lies in the generic range builds silently. The build should fail with a message saying what is wrong, before a device is polled.

Map_rows is a hand-typed table, and the compiler checks little of it. It refuses a value that does not fit its field, but it accepts any block count and any block length that fit a byte. The only statement about the answer buffer is the comment that 120 registers make 5 + 240 = 245 bytes, and that comment stays as it is when somebody types a longer block. A bad row then shows up only at run time, probably as a device whose blocks are skipped or whose answers are refused, which says nothing about the table.

The usual diagnostic would be a log line, but the header calls everything here a pure routine so that the answer reader can be fuzzed. Printing from these routines would break that, and it would report a typing mistake once per poll instead of once. The table is constexpr, so the build can judge it. I therefore put static_assert checks right behind Map_rows, each with its own message. A single combined check would be shorter, but it would leave the reader to guess which rule failed. First_bad_row returns the position of the offending row counted from 1, and 0 when every row passes. A compiler that prints both sides of a failed comparison then also points at the row. I return the position and not the variant, because a row with variant 0 would otherwise look like a pass.

Take the variant 3 row and suppose its first length becomes 126 instead of 53. Today this compiles, although the answer would take 5 + 252 = 257 bytes and Modbus_answer_size is 256. With the checks, First_bad_row(Blocks_fit) gives 1 and the build stops with the message about the answer buffer. A length of 125 gives 255 bytes and still passes. Likewise, a count of 8 in the variant 14 row compiles today, while Count_fits refuses it because Modbus_table_blocks is 7.

Some details need care. Blocks_fit looks only at counted blocks, since variant 11 deliberately names three and counts two. Its loop also stops at Modbus_table_blocks, because reading past the array in a constant expression would produce an obscure compiler error on top of the message about the count. Variant_is_free refuses a repeated variant, where one of the two rows would probably never be used, and a variant above Modbus_generic_base, which belongs to the generic devices. The status fields stay outside these checks, because whether they count coils or registers depends on the variant.

Nothing changes at run time: the rows keep their values, and callers such as the acquisition code get the same maps from Modbus_register_map. The checks need no separate test, because every build evaluates them. It is still worth trying each rule once by hand with a deliberately wrong row, to confirm that the intended message appears. I also extend the comment above the table, so that whoever adds a row knows that the build checks it.

@@ -35,7 +35,8 @@
 };
 // Rows may list more starts than they use: variant 11 names three blocks but counts two. The
 // longest block, 120 registers, makes an RTU answer of 5 + 240 = 245 bytes, which still fits
-// Modbus_answer_size.
+// Modbus_answer_size. The asserts behind the table check the block counts, the block lengths and
+// the variant numbers of all rows at compile time.
 constexpr Table_row Map_rows[] = {
     {3, 2, {256, 7136}, {53, 33}, 2561, 7},
     {4, 1, {1}, {24}, 0, 0},
@@ -45,6 +46,38 @@
     {12, 5, {0, 120, 240, 360, 480}, {120, 120, 120, 120, 12}, 0, 0},
     {14, 7, {30001, 30121, 30241, 35051, 40001, 40121, 45016}, {120, 120, 114, 87, 120, 40, 103}, 0, 0},
 };
+
+constexpr int Read_answer_overhead = 5;  // unit, function, byte count, CRC
+
+constexpr bool Count_fits(const Table_row& r) { return r.count >= 1 && r.count <= Modbus_table_blocks; }
+
+constexpr bool Blocks_fit(const Table_row& r) {
+  // A count that is too high has its own message, so this loop stays inside the array.
+  for (int b = 0; b < r.count && b < Modbus_table_blocks; ++b)
+    if (r.len[b] == 0 || Read_answer_overhead + 2 * r.len[b] > Modbus_answer_size) return false;
+  return true;
+}
+
+constexpr bool Variant_is_free(const Table_row& r) {
+  return r.variant <= Modbus_generic_base &&
+         std::count_if(std::begin(Map_rows), std::end(Map_rows),
+                       [&r](const Table_row& other) { return other.variant == r.variant; }) == 1;
+}
+
+// The position of the first row that fails the check, counted from 1, or 0 when all rows pass. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr int First_bad_row(bool (*row_ok)(const Table_row&)) {
+  int row = 0;
+  for (const Table_row& r : Map_rows) {
+    ++row;
+    if (!row_ok(r)) return row;
+  }
+  return 0;
+}
+static_assert(First_bad_row(Count_fits) == 0, "Map_rows: a row counts no block or more than Modbus_table_blocks");
+static_assert(First_bad_row(Blocks_fit) == 0, "Map_rows: a counted block is empty or its answer exceeds the buffer");
+static_assert(First_bad_row(Variant_is_free) == 0, "Map_rows: a variant is repeated or in the generic range");
+
 constexpr int Generic_block_len = 100;
 constexpr int Plain_block_len = 100;
 
